The pool bounds in mostEnemiesByModel and mostDeathsByEffect are larger than any battle can reach when a group lists several enemies and the death of at least one of them spawns a section. One draw brings in one listed enemy, yet today the section of every listed enemy is counted for all the draws, on top of the listed enemies themselves. Please make both bounds respect that a draw picks a single enemy, while still covering the worst choice for each model and death effect. Oversized bounds mean pools filled with objects that no battle can use.

Both bounds come from addRows. For each column of a group it computes draws as num * times, collects the distinct models and death effects of the listed enemies, and adds draws to each of them. The reasoning behind that is sound: any draw may pick any listed enemy, so all of the draws could land on one model. Because the models go into a set, two listed enemies with the same model do not count double.

The sections do not get the same treatment. Inside the loop over the listed enemies, every enemy whose deathEffect is DeathEffectType::TrigerMonster and whose section is not empty makes addRows recurse with the full draws and write straight into out. Two such enemies in one list therefore add their sections as if each draw had picked both of them. The direct counts are added to the same totals afterwards, so a model that is both listed and brought by a section is also counted for two picks of the same draw.

Take ordNum 4 and a list of two enemies, with models 1 and 2, where the section of each brings 2 plain enemies of model 3. The present lines give 4 for model 1, 4 for model 2, and 8 + 8 = 16 for model 3. Four draws can only produce four of the listed enemies, and each of those brings 2 of model 3, so the real maximum is 8. If the model 3 enemies have death effect 0, the bound for effect 0 is likewise 16 where 8 is enough.

The quantity I need is the most that one draw can bring. For a single listed enemy that is one of its own model and one of its own death effect, plus whatever its section brings when it dies once. For the list it is the largest such count per key, because the enemies are alternatives. Multiplying by num then gives the column, and columns and rows are still summed because they all spawn. In the example this gives max(2, 2) * 4 = 8 for model 3, with models 1 and 2 still at 4.

This makes the times parameter unnecessary. If addRows describes one pass over its rows, a section can be walked into a fresh Most and scaled by the column that contains it, so multiplication happens on the way out instead of on the way in. I considered keeping times and taking maxima of already multiplied counts, but each enemy would still need its own Most, and the parameter would only carry a factor that is applied more plainly in one place. The times < 1 test can go with it, since a column with num below 1 is skipped before anything is multiplied.

The maximum has to be taken separately for each key. Different models may reach their worst case through different picks, and each pool must cover its own worst case, so choosing one worst enemy for the whole list would leave other pools short. The set of keys in the result does not change either: every listed model and everything a section brings still appears, only with a smaller count where alternatives were being added together. The two std::set locals are no longer needed, because duplicates in a list fall out of the maximum.

A list with one enemy must keep its result. With ordNum 2 and one enemy of model 1 whose section brings 3 plain enemies of model 1, the present lines give 2 + 6 = 8, and the new ones give (1 + 3) * 2 = 8. Sections that lead back to themselves still stop at the depth check, which keeps its condition and its place. Unknown enemy ids are still skipped before they contribute anything.

Tests should pin the two-section example for both functions, and a list where a plain enemy of model 1 stands next to one whose section brings a single model 1. With 4 draws, the second case gives 8 for model 1 today and should give 4. The single-enemy case and a list with a repeated model are worth keeping beside them, to show that the bound shrinks only where picks exclude each other.

@@ -6,8 +6,8 @@
  */
 #include "battle/EnemyPoolWarm.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -49,8 +49,22 @@
   std::map<int, int> byModel, byDeath;
 };
 
-void addRows(DataManage& data, const engine::Vector2& rows, int times, int depth, Most& out) {
-  if (times < 1 || depth > kMaxSectionDepth) return;
+// For alternatives: each count of `to` becomes the larger of the two.
+void raiseCounts(std::map<int, int>& to, const std::map<int, int>& from) {
+  for (const auto& [key, count] : from) {
+    int& most = to[key];
+    most = std::max(most, count);
+  }
+}
+
+// For things that all happen: adds each count of `from`, `times` over.
+void addCounts(std::map<int, int>& to, const std::map<int, int>& from, int times) {
+  for (const auto& [key, count] : from) to[key] += count * times;
+}
+
+// Adds to `out` the most that one pass over the rows can bring.
+void addRows(DataManage& data, const engine::Vector2& rows, int depth, Most& out) {
+  if (depth > kMaxSectionDepth) return;
   // Both ends are included: x 101 and y 103 visit three rows.
   for (int id = static_cast<int>(rows.x); static_cast<float>(id) <= rows.y; ++id) {
     const DERefresh* refresh = row<DERefresh>(data, id);
@@ -61,22 +75,25 @@
                                                           {&group->bossMon, refresh->bossNum}};
     for (const auto& [list, num] : columns) {
       if (num < 1) continue;
-      const int draws = num * times;
-      // Any draw may pick any listed enemy, so each distinct model gets the full number of draws.
-      // Four draws from models 1, 1 and 2 add 4 to both, not 8 to model 1.
-      std::set<int> models, deaths;
+      // A draw picks one listed enemy, so the enemies are alternatives and each model takes its
+      // own worst pick. Four draws from models 1, 1 and 2 add 4 to both, not 8 to model 1; two
+      // listed enemies whose sections each bring 2 of model 3 add 8 to it, not 16.
+      Most draw;
       for (int enemyId : columnIds(*list)) {
         const DEmeny* enemy = row<DEmeny>(data, enemyId);
         if (!enemy) continue;
-        models.insert(enemy->model);
-        deaths.insert(enemy->deathEffect);
-        // Each draw could be this enemy, so its section rows count once per draw: 4 draws of a row
-        // bringing 2 add 8. The depth limit also ends sections that lead back to themselves.
+        // What this pick brings: the enemy itself and, once it dies, its section rows.
+        // The depth limit also ends sections that lead back to themselves.
+        Most pick;
         if (enemy->deathEffect == DeathEffectType::TrigerMonster && !enemy->section.empty())
-          addRows(data, enemy->vSection(), draws, depth + 1, out);
+          addRows(data, enemy->vSection(), depth + 1, pick);
+        ++pick.byModel[enemy->model];
+        ++pick.byDeath[enemy->deathEffect];
+        raiseCounts(draw.byModel, pick.byModel);
+        raiseCounts(draw.byDeath, pick.byDeath);
       }
-      for (int model : models) out.byModel[model] += draws;
-      for (int death : deaths) out.byDeath[death] += draws;
+      addCounts(out.byModel, draw.byModel, num);
+      addCounts(out.byDeath, draw.byDeath, num);
     }
   }
 }
@@ -100,13 +117,13 @@
 
 std::map<int, int> mostEnemiesByModel(const engine::Vector2& refreshRows) {
   Most out;
-  if (DataManage* data = DataManage::Manage()) addRows(*data, refreshRows, 1, 0, out);
+  if (DataManage* data = DataManage::Manage()) addRows(*data, refreshRows, 0, out);
   // A member of a local is not moved implicitly; without std::move the map would be copied.
   return std::move(out.byModel);
 }
 
 std::map<int, int> mostDeathsByEffect(const engine::Vector2& refreshRows) {
   Most out;
-  if (DataManage* data = DataManage::Manage()) addRows(*data, refreshRows, 1, 0, out);
+  if (DataManage* data = DataManage::Manage()) addRows(*data, refreshRows, 0, out);
   return std::move(out.byDeath);
 }
